In texts made mostly of repeated lines, such as tables with recurring rows, a stretch where no line occurs exactly once on each side gets no anchors. Unless the exact search settles it, the whole stretch is then reported as deleted and inserted, even when both sides share many lines in the same order. We want such a stretch to be anchored on repeated lines too, when a line occurs equally often on both sides, preferring the rarest such lines. Stretches that do have lines occurring once on each side must keep the anchors they get today.

When a stretch is not settled by the exact search, `compare` asks `anchorsIn` for anchors and calls `replaceWhole` if the result is empty. `anchorsIn` counts each old line in `inA`, counts its matches on the new side in `inB`, and accepts a line only when both counts are 1. The code treats a line that occurs twice on each side exactly like one that occurs on one side only. One repetition of every shared line is therefore enough to leave `anchors` empty and lose everything the two sides have in common.

A small stretch shows it. Take the old lines 5, 7, 5 and the new lines 8, 5, 5, 9, whose ends differ. Line 5 has `inA` 2 and `inB` 2, while line 7 has `inA` 1 and `inB` 0. Under the present condition `once` stays empty, so when the exact search is not tried or gives up, all three old lines are deleted and all four new lines are inserted. Both 5s could have stayed.

The condition for a single occurrence is really the smallest case of a more general one: the line occurs equally often on both sides, so its first occurrence can pair with the first, its second with the second, and so on. I therefore look for the smallest count that some line has on both sides alike, and anchor on the lines with exactly that count. If any line occurs once on each side, that count is 1 and the accepted pairs are the same as today. Only a stretch that would have produced no pairs behaves differently.

I prefer this to accepting every line with equal counts at once. That would mix frequent lines, such as blank ones, into stretches that already have good unique anchors, and the longest chain could then favour many weak pairs over a few reliable ones. Lines with unequal counts stay out, because pairing their occurrences in order would be a guess about which ones are extra. Another option is to force the exact search on such stretches, but that search is bounded for a reason, and repetitive text that differs a lot is probably where it costs most.

Pairing occurrences needs the new positions of each line in order, whereas `atB` holds just one position. Instead of a vector for every distinct line, I walk the new side backwards and keep one `nextInB` vector for the stretch. Each visit stores the previous `atB` as the successor of the current position, so `atB` ends at the first occurrence. In the example, position 2 is visited before position 1, and position 1 then points to it. The pairs become (0, 1) and (2, 2), both survive in the chain, and what remains is line 7 to delete and lines 8 and 9 to insert.

For a line that occurs once on each side, take old lines 5, 7, 5 and new lines 8, 7, 5, 5, 9. Line 7 gives the count 1, so the only pair is (1, 1) under both the present and the new condition, although line 5 also has equal counts. When no line has equal counts, the smallest count is 0. Since every entry in the map has `inA` of at least 1, nothing is accepted and the stretch is still replaced whole. After the last occurrence is paired, `atB` takes a leftover 0, but it is not read again because the counts match.

The extra passes are linear in the stretch, so the cost of finding anchors keeps its order. There is one side effect: a repetitive stretch that used to end in `replaceWhole` can now be divided further, and those parts draw on the same work budget. With a tight budget, that can leave less for other stretches. I accept this because the budget still limits the total, and `editScript` passes an amount that grows with its `lines` value.

A test should call `anchoredScript` with the first example and ample work, and expect only the middle old line deleted and only the first and last new lines inserted. A second test should pin the anchor in the example with line 7 on both sides. A third should use repeated lines in crossing order and check that the unmarked lines still pair up as equal, because the chain has to drop some pairs there.

@@ -22,6 +22,23 @@
 };
 
 using Anchor = std::pair<std::size_t, std::size_t>;
+
+// How often one line is found on each side of a stretch, and its first position on the new side
+// that is not paired yet.
+struct Seen {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t atB = 0;
+};
+
+// The smallest number of times that a line is found on both sides alike, 0 when no line is.
+std::size_t fewestTimes(const std::unordered_map<int, Seen>& seen) {
+    std::size_t fewest = 0;
+    for (const auto& [number, line] : seen)
+        if (line.inA == line.inB && (fewest == 0 || line.inA < fewest))
+            fewest = line.inA;
+    return fewest;
+}
 
 // Of the pairs, in order of their first member, the longest chain whose second members increase
 // too (patience sorting).
@@ -94,6 +111,7 @@
         if (s.tryExact && exactly(s))
             return;
         const std::vector<Anchor> anchors = anchorsIn(s);
+        // No line is found equally often on both sides: nothing to hold the stretch together.
         if (anchors.empty())
             return replaceWhole(s);
         std::size_t a0 = s.a0, b0 = s.b0;
@@ -122,28 +140,29 @@
         return true;
     }
 
-    // The lines found once in each side of the stretch, the longest chain of them in the same
-    // order on both sides, as (old position, new position).
+    // The rarest of the lines found equally often on both sides of the stretch (once on each,
+    // where there are such lines), their occurrences paired in order: the longest chain of these
+    // pairs in the same order on both sides, as (old position, new position).
     std::vector<Anchor> anchorsIn(const Stretch& s) const {
-        struct Seen {
-            std::size_t inA = 0;
-            std::size_t inB = 0;
-            std::size_t atB = 0;
-        };
         std::unordered_map<int, Seen> seen;
         seen.reserve(s.a1 - s.a0);
         for (std::size_t i = s.a0; i < s.a1; ++i)
             ++seen[a_[i]].inA;
-        for (std::size_t j = s.b0; j < s.b1; ++j)
+        // Backwards, so that atB ends at the first occurrence and each one leads to the next.
+        std::vector<std::size_t> nextInB(s.b1 - s.b0);
+        for (std::size_t j = s.b1; j-- > s.b0;)
             if (auto found = seen.find(b_[j]); found != seen.end()) {
                 ++found->second.inB;
-                found->second.atB = j;
+                nextInB[j - s.b0] = std::exchange(found->second.atB, j);
             }
-        std::vector<Anchor> once;
+        const std::size_t times = fewestTimes(seen);
+        std::vector<Anchor> pairs;
         for (std::size_t i = s.a0; i < s.a1; ++i)
-            if (const Seen& line = seen.at(a_[i]); line.inA == 1 && line.inB == 1)
-                once.emplace_back(i, line.atB);
-        return longestChain(once);
+            if (Seen& line = seen.at(a_[i]); line.inA == times && line.inB == times) {
+                pairs.emplace_back(i, line.atB);
+                line.atB = nextInB[line.atB - s.b0];
+            }
+        return longestChain(pairs);
     }
 
     LineNumbers a_;
